The buildable-part road test states several of its rules more than once. The line impedance limits are compared in two places, the judge's check on a kept design is written out twice, and so is the fallback for a case without messages. The test also searches the refusal text a second time to learn which side a limit is on, and the menu lookup wraps the whole design walk in a loop. Please have each of these stated once, so that the copies cannot drift apart. Checks and failure texts must stay the same; only the reported source line may move.

The test does three jobs: it judges the parts of a design, walks the Design menu to make that design, and reads the refusal when the design is turned away. In each job I find a rule or a lookup that is spelled out twice or is tangled with something else. None of this makes a check wrong today. The risk is that somebody changes one copy and leaves the other, and the test then judges by two rules.

The clearest copy is the impedance range. The `line` lambda tests `ohms >= LowestLineOhms && ohms <= HighestLineOhms`, and the loop over `rodSelfZ` tests the same two bounds on `t.rodSelfZ[k]`. The constants are shared, but the comparison is not, so an inclusive bound could become exclusive in one place only. I want one small predicate, `LineOhmsBuildable`, next to the constants, and both places asking it.

The form of that comparison matters. Both places negate the whole in-range test, so a NaN impedance fails both comparisons and is reported as a bad part. If I wrote the predicate the other way round, as `ohms < LowestLineOhms || ohms > HighestLineOhms`, a NaN would pass silently. So the predicate keeps the in-range form, the callers negate it, and its comment says that NaN gives false. A line of 1200 ohm is reported before and after, one of exactly 1000 ohm is accepted before and after, and NaN is reported before and after.

I considered folding the capacitor and inductor checks in as well, because both compare a reactance with a limit. They are not the same expression, though: one inverts the product and the other does not, and each has its own lower bound. Joining them would need parameters that hide more than they save, so I leave them alone.

The second tangle is `Design`. It declares the three menus, loops over them, skips those that do not offer the type, and does all the work inside the loop body, which returns at its end. The loop therefore runs its real body at most once. The failure for a type that no menu offers sits after the loop, far from the lookup it belongs to. A reader has to work out that the loop is only a search.

I split the search out as `MenuItemOf`, which returns the command, the choice dialog's name and the item index, or `std::nullopt`. `Design` then handles the missing type first and reads straight down: script the choice dialog, script the design dialog, run the command, collect the messages, and compare the circuit if the design was refused. For type 21 the band-pass list has no such code and the low-pass list is 1, 20, 21, 22. Both the present loop and the new lookup therefore arrive at `LPSelect` with item 2.

Some order in `Design` must be kept. `ui.ClearMessages()` still comes first, so messages from an earlier walk do not leak into this one. The copy of `CircuitBlock` is still taken after both scripts are registered and just before the command runs. The comparison still happens only when the design is not kept. The lambda for the design dialog still captures `result` by reference, which is safe for the command's run because `result` lives until `Design` returns.

An alternative is to store the menu command and the item directly in every `Case`. That would remove the lookup altogether, but each case would then repeat what the choice dialogs' headers already declare in `BandpassChoiceTypes`, `LowpassChoiceTypes` and `HighpassChoiceTypes`. A reordered menu would break the cases by hand-copied numbers. Looking the item up from those arrays is the better source, so I keep it.

The third tangle is the refusal's limit. `NamedValue` tries " must be at least " and then " must be at most ", so at the moment it finds the value it knows which side matched. It returns only the text. The test then searches the refusal again for the label followed by " must be at least " to recover the side. The same phrase stands in two places, and if its wording changed in one of them, the step beyond the limit could go the wrong way.

I let the function return a `Limit` with the value as written and an `atLeast` flag, and I name it `NamedLimit`. The order of the search stays, at least before at most, so a message that held both phrases for one label gives the same answer as now. For a label "Bandwidth (MHz)" and a message that says "Bandwidth (MHz) must be at least 0.123", the present code yields "0.123" and then finds the side with a second search, giving 0.123 × 0.99 = 0.12177. The new code yields "0.123" with `atLeast` true and the same 0.12177. With "must be at most 900" both give 900 × 1.01 = 909.

The value has to stay text rather than become a number. The test types back exactly what the refusal names, and a round trip through a double could change its digits and so test something the user never saw. Only the step one percent beyond the limit needs `std::stod`, and that conversion stays in the test body where it is now.

The test body also judges a kept design twice, once for the first walk and once after the limit is typed back, with the same call to `PartsNoShopBuilds` on `SpecBlock->SystemImpedance`. I move that into `ExpectOnlyBuildableParts`, which takes the case and the words that describe how the design came to be kept. The failure texts stay as they are: ": kept" in the first use, and the limit followed by " typed back kept" in the second. One thing does change: googletest reports the line of the `EXPECT_TRUE`, which is now inside the helper. The case name and the differing words still tell the two uses apart, so I do not add a trace.

The fallback for an empty message list appears twice as well, once with "nothing" and once with an empty string. `Result` is the natural owner, since it holds the messages, so it gets `LastMessage` with the fallback as an argument. `ScriptedUi` has its own `LastMessage`, but that one reads the live list, which `ClearMessages` empties at the next walk. The test needs the messages that belong to the result in hand, so the member on `Result` is the right one. `Result` stays a plain struct that is default-constructed as before.

No new case is needed, because the existing parameterised cases go through every piece I touch except the loop over `rodSelfZ`, which only types 7 and 8 enter, and what runs only when a check fails: the failure for a type on no menu and the message fallback. What they should keep pinning down is what they pin down now: a refusal names the part and the field, a named limit builds when typed back, a value one percent beyond it is refused, and a kept design holds only buildable parts. I drop no expectation and soften none. What remains to check is that all cases still pass after the change.

@@ -51,6 +51,9 @@
 constexpr double LargestReactanceOverZs = 1e6;
 constexpr double LowestLineOhms = 1.0, HighestLineOhms = 1000.0, LongestDegrees = 360.0;
 
+// Whether a line or rod of this impedance can be made; false for a NaN too.
+bool LineOhmsBuildable(double ohms) { return ohms >= LowestLineOhms && ohms <= HighestLineOhms; }
+
 // The rods of a combline or interdigital network stand for their lines; the lines
 // the circuit models their couplings by are judged by length only. A tubular filter's
 // slugs and rods are sized by its frame, whose walls the tube's own limits judge.
@@ -76,8 +79,7 @@
         };
         const auto line = [&](double ohms, double degrees, bool judgedOhms) {
             const double atF0 = degrees * f0 / fq;
-            if (!(atF0 > 0.0 && atF0 <= LongestDegrees) ||
-                (judgedOhms && !(ohms >= LowestLineOhms && ohms <= HighestLineOhms)))
+            if (!(atF0 > 0.0 && atF0 <= LongestDegrees) || (judgedOhms && !LineOhmsBuildable(ohms)))
                 found.push_back({b, "line " + std::to_string(ohms) + " ohm " + std::to_string(atF0) + " deg"});
         };
         switch (r.Kind) {
@@ -104,7 +106,7 @@
     }
     const TEMDAT& t = *TemBlock;
     for (int k = 1; RodNetwork(type) && k <= t.rodCount; ++k) {
-        if (!(t.rodSelfZ[k] >= LowestLineOhms && t.rodSelfZ[k] <= HighestLineOhms))
+        if (!LineOhmsBuildable(t.rodSelfZ[k]))
             found.push_back({0, "rod " + std::to_string(k) + " of " + std::to_string(t.rodSelfZ[k]) + " ohm"});
     }
     return found;
@@ -146,6 +148,9 @@
     bool kept = false;
     std::vector<std::string> messages;
     std::string label; // the moving field's name as the dialog shows it
+
+    // The last message shown, `none` when there was none.
+    std::string LastMessage(const char* none) const { return messages.empty() ? none : messages.back(); }
 };
 
 class BuildablePartRoad : public testing::DesignStateTest {
@@ -174,11 +179,15 @@
         DesignStateTest::TearDown();
     }
 
-    // Design > the type's menu > its item > the dialog as the case types it, Calc; a
-    // refused Calc is cancelled as the user would.
-    Result Design(const Case& c, const Fields& more = {})
+    // Where the Design menu offers a type: the command, its choice dialog and the item there.
+    struct MenuItem {
+        void (TMain::*command)();
+        const char* form;
+        int item;
+    };
+
+    static std::optional<MenuItem> MenuItemOf(int type)
     {
-        ui.ClearMessages();
         struct Menu {
             void (TMain::*command)();
             const char* form;
@@ -187,41 +196,50 @@
         const Menu menus[] = {{&TMain::BPFILExecute, "BPSelect", BandpassChoiceTypes},
                               {&TMain::LowpassExecute, "LPSelect", LowpassChoiceTypes},
                               {&TMain::HighpassExecute, "HPSelect", HighpassChoiceTypes}};
+        for (const Menu& menu : menus) {
+            const auto at = std::find(menu.codes.begin(), menu.codes.end(), type);
+            if (at != menu.codes.end())
+                return MenuItem{menu.command, menu.form, static_cast<int>(at - menu.codes.begin())};
+        }
+        return std::nullopt;
+    }
+
+    // Design > the type's menu > its item > the dialog as the case types it, Calc; a
+    // refused Calc is cancelled as the user would.
+    Result Design(const Case& c, const Fields& more = {})
+    {
+        ui.ClearMessages();
         Result result;
-        for (const Menu& menu : menus) {
-            const auto at = std::find(menu.codes.begin(), menu.codes.end(), c.type);
-            if (at == menu.codes.end())
-                continue;
-            const int item = static_cast<int>(at - menu.codes.begin());
-            ui.OnDialog(menu.form, [item](QDialog& d) {
-                d.findChild<QAbstractButton*>(QString::fromStdString("RadioGroup1Item" + std::to_string(item)))
-                    ->click();
-                d.findChild<QPushButton*>("OK")->click();
-                return Outcome(d);
-            });
-            ui.OnDialog(c.form, [&c, &more, &result](QDialog& d) {
-                Type(d, c.typed);
-                Type(d, more);
-                if (c.inputIndex >= 0)
-                    d.findChild<QComboBox*>("INPUT")->setCurrentIndex(c.inputIndex);
-                if (auto* label = d.findChild<QLabel*>(c.movingLabel))
-                    result.label = LabelName(label).toStdString();
-                d.findChild<QPushButton*>("Calc")->click();
-                result.kept = d.result() == QDialog::Accepted;
-                if (!result.kept)
-                    d.findChild<QPushButton*>("Cancel")->click();
-                return Outcome(d);
-            });
-            const std::vector<unsigned char> before = Bytes(*CircuitBlock);
-            (window_.get()->*menu.command)();
-            for (const testing::ShownMessage& m : ui.Messages())
-                result.messages.push_back(m.text);
-            if (!result.kept) {
-                EXPECT_EQ(Bytes(*CircuitBlock), before) << c.name << ": refused, yet the circuit changed";
-            }
+        const std::optional<MenuItem> menu = MenuItemOf(c.type);
+        if (!menu) {
+            ADD_FAILURE() << "not on the Design menu: " << c.type;
             return result;
         }
-        ADD_FAILURE() << "not on the Design menu: " << c.type;
+        ui.OnDialog(menu->form, [item = menu->item](QDialog& d) {
+            d.findChild<QAbstractButton*>(QString::fromStdString("RadioGroup1Item" + std::to_string(item)))->click();
+            d.findChild<QPushButton*>("OK")->click();
+            return Outcome(d);
+        });
+        ui.OnDialog(c.form, [&c, &more, &result](QDialog& d) {
+            Type(d, c.typed);
+            Type(d, more);
+            if (c.inputIndex >= 0)
+                d.findChild<QComboBox*>("INPUT")->setCurrentIndex(c.inputIndex);
+            if (auto* label = d.findChild<QLabel*>(c.movingLabel))
+                result.label = LabelName(label).toStdString();
+            d.findChild<QPushButton*>("Calc")->click();
+            result.kept = d.result() == QDialog::Accepted;
+            if (!result.kept)
+                d.findChild<QPushButton*>("Cancel")->click();
+            return Outcome(d);
+        });
+        const std::vector<unsigned char> before = Bytes(*CircuitBlock);
+        (window_.get()->*menu->command)();
+        for (const testing::ShownMessage& m : ui.Messages())
+            result.messages.push_back(m.text);
+        if (!result.kept) {
+            EXPECT_EQ(Bytes(*CircuitBlock), before) << c.name << ": refused, yet the circuit changed";
+        }
         return result;
     }
 
@@ -237,20 +255,32 @@
     return nullptr;
 }
 
-// The value a refusal names for `label` ("<label> must be at least 0.123"), nothing
+// A limit as a refusal names it: the value as written there, and its side.
+struct Limit {
+    std::string value;
+    bool atLeast;
+};
+
+// The limit a refusal names for `label` ("<label> must be at least 0.123"), nothing
 // when it names none.
-std::optional<std::string> NamedValue(const std::string& message, const std::string& label)
-{
-    for (const char* side : {" must be at least ", " must be at most "}) {
-        const std::string key = label + side;
+std::optional<Limit> NamedLimit(const std::string& message, const std::string& label)
+{
+    for (const bool atLeast : {true, false}) {
+        const std::string key = label + (atLeast ? " must be at least " : " must be at most ");
         const auto at = message.find(key);
         if (at == std::string::npos)
             continue;
-        std::string value = message.substr(at + key.size());
-        value = value.substr(0, value.find_first_of(" !;"));
-        return value;
+        const std::string value = message.substr(at + key.size());
+        return Limit{value.substr(0, value.find_first_of(" !;")), atLeast};
     }
     return std::nullopt;
+}
+
+// Judges the design the case has just kept; `how` says in a failure how it was kept.
+void ExpectOnlyBuildableParts(const Case& c, const std::string& how)
+{
+    const std::vector<JudgedPart> bad = PartsNoShopBuilds(c.type, SpecBlock->SystemImpedance);
+    EXPECT_TRUE(bad.empty()) << c.name << ": " << how << Listed(bad);
 }
 
 const Case Cases[] = {
@@ -272,29 +302,24 @@
     const Case& c = Cases[GetParam()];
     const Result r = Design(c);
     if (r.kept) {
-        const std::vector<JudgedPart> bad = PartsNoShopBuilds(c.type, SpecBlock->SystemImpedance);
-        EXPECT_TRUE(bad.empty()) << c.name << ": kept" << Listed(bad);
+        ExpectOnlyBuildableParts(c, "kept");
         return;
     }
     const std::string* refusal = PartRefusal(r);
-    ASSERT_NE(refusal, nullptr) << c.name << ": refused by " << (r.messages.empty() ? "nothing" : r.messages.back());
+    ASSERT_NE(refusal, nullptr) << c.name << ": refused by " << r.LastMessage("nothing");
     ASSERT_FALSE(r.label.empty());
     std::printf("%s: %s\n", c.name, refusal->c_str());
     EXPECT_NE(refusal->find(r.label), std::string::npos) << c.name << ": " << *refusal;
-    const std::optional<std::string> limit = NamedValue(*refusal, r.label);
+    const std::optional<Limit> limit = NamedLimit(*refusal, r.label);
     if (!limit)
         return;
     // Typed back it builds, and only buildable parts are kept.
-    const Result back = Design(c, {{c.movingEdit, *limit}});
-    EXPECT_TRUE(back.kept) << c.name << ": " << *limit << " typed back: "
-                           << (back.messages.empty() ? "" : back.messages.back());
-    if (back.kept) {
-        const std::vector<JudgedPart> bad = PartsNoShopBuilds(c.type, SpecBlock->SystemImpedance);
-        EXPECT_TRUE(bad.empty()) << c.name << ": " << *limit << " typed back kept" << Listed(bad);
-    }
+    const Result back = Design(c, {{c.movingEdit, limit->value}});
+    EXPECT_TRUE(back.kept) << c.name << ": " << limit->value << " typed back: " << back.LastMessage("");
+    if (back.kept)
+        ExpectOnlyBuildableParts(c, limit->value + " typed back kept");
     // A hundredth beyond it is refused.
-    const bool atLeast = refusal->find(r.label + " must be at least ") != std::string::npos;
-    const double beyond = std::stod(*limit) * (atLeast ? 0.99 : 1.01);
+    const double beyond = std::stod(limit->value) * (limit->atLeast ? 0.99 : 1.01);
     const Result past = Design(c, {{c.movingEdit, std::to_string(beyond)}});
     EXPECT_FALSE(past.kept) << c.name << ": " << beyond << " kept";
 }
